When the chosen agent has no edits left but other agents do, the agent-edits tab says "No agent edits yet", which is wrong and looks as if nothing happened. It should name the agent without edits and offer a "Show all agents" button there.

When the filtered rows are empty, rebuild shows the single text "No agent edits yet", whatever the reason. That is correct when server_.agentEdits() is empty, but false when filter_ names an agent whose edits are gone while another agent's remain. The picker only serves to narrow the list when more than one agent made edits, so it is probably hidden once a single other agent is left. The user then has a false message and no obvious way back.

Changing the text in rebuild is not enough, because refresh returns early when sameRows finds the rows equal, and two empty vectors are equal. Suppose filter_ is "Zed" and the list is already empty because nobody has edits. If an edit by "agent" then arrives, the rows for "Zed" are still empty, so the old text would stay. I therefore keep the label that the empty list names in absent_ and compare it along with the rows. With that input, absent_ goes from empty to "Zed", and the list becomes "No edits by Zed" with the button below it. If the server's edits then disappear altogether, absent_ becomes empty again and "No agent edits yet" returns.

I considered clearing filter_ automatically when its agent disappears, but that would discard the user's choice just because the edits changed, and the agent may well come back. An explicit button leaves that decision to the user. It selects position 0 of dropDown_, so it takes the same path as picking "All agents" by hand, and the drop-down and the filter should stay in step. I still have to check that the drop-down has no selection in this state, since selecting 0 must count as a change; it probably has none, because the chosen label is missing from its choices.

Comparing absent_ as well means that repeated refreshes in the same empty state keep the button's widget, and probably its keyboard focus. Rebuilding every empty list would be simpler but would lose that. A test should choose "Zed", leave only edits by "agent", and expect the new text and button; clicking the button should list the edits by "agent". It should also go from no edits at all to edits by "agent" under the same filter, and check that a server without edits still gives "No agent edits yet" and no button.

@@ -3,8 +3,8 @@
  * Revert, Reviewed and Open buttons. A change of the server's edits and a pick in the drop-down
  * both go through refresh. Refresh first refills the drop-down when the set of labels changed,
  * then filters the edits by the chosen label and rebuilds the list only when the filtered rows
- * differ from those shown. The drop-down is refilled with updatingPicker_ set, so its own
- * selection changes do not feed back into refresh.
+ * differ from those shown, or when an empty list needs another text. The drop-down is refilled
+ * with updatingPicker_ set, so its own selection changes do not feed back into refresh.
  */
 #include "app/ui/inspector/agent_edits_view.hpp"
 
@@ -26,7 +26,7 @@
 
 using namespace inspector;
 
-// What a row shows of an edit; the list is rebuilt only when this changes.
+// What a row shows of an edit; a list with rows is rebuilt only when this changes.
 bool sameRows(const std::vector<AgentEdit>& a, const std::vector<AgentEdit>& b) {
     // Passing both ends compares the lengths too, so an added or removed edit counts as a change
     // even when the common part matches.
@@ -89,8 +89,11 @@
     void refresh() {
         updatePicker();
         std::vector<AgentEdit> rows = agentEditsFor(server_.agentEdits(), filter_);
-        // Equal rows leave the existing row widgets as they are.
-        if (shown_ && sameRows(*shown_, rows)) return;
+        std::optional<std::string> absent = rows.empty() && !server_.agentEdits().empty() ? filter_ : std::nullopt;
+        // Equal rows leave the existing row widgets as they are, unless an empty list is to say
+        // something else.
+        if (shown_ && absent_ == absent && sameRows(*shown_, rows)) return;
+        absent_ = std::move(absent);
         shown_ = std::move(rows);
         rebuild();
     }
@@ -137,7 +140,13 @@
     void rebuild() {
         while (GtkWidget* row = gtk_widget_get_first_child(list_)) gtk_list_box_remove(GTK_LIST_BOX(list_), row);
         if (shown_->empty()) {
-            appendRow(list_, placeholder("No agent edits yet"));
+            if (absent_) {
+                appendRow(list_, placeholder("No edits by " + *absent_));
+                // The same as picking "All agents", also while the picker is hidden.
+                appendRow(list_, textButton("Show all agents", [this] { gtk_drop_down_set_selected(GTK_DROP_DOWN(dropDown_), 0); }));
+            } else {
+                appendRow(list_, placeholder("No agent edits yet"));
+            }
             return;
         }
         // appendRow also gets the path joined to the summary, e.g. "Notes/a.md, Edited by agent ·
@@ -213,6 +222,8 @@
     // The rows on show; empty only until the first refresh, which makes that refresh build the
     // list.
     std::optional<std::vector<AgentEdit>> shown_;
+    // The chosen agent while it has no edits but others do; the empty list names it.
+    std::optional<std::string> absent_;
     // Set while updatePicker changes the drop-down, so pickerChanged ignores those changes.
     bool updatingPicker_ = false;
     GtkWidget* root_ = nullptr;
